The peer-bounds tests leave gaps in what they prove about a misbehaving peer. The message limit is only read back as a number, so nothing shows a connection ending when a message passes it, or that the limit applies per message. Cover that over real connections. Also cover a peer that stops halfway through a message, silent peers that occupy all four places, and a silent peer next to a running transfer. Check too that the first four connections still get answers after a fifth is turned away. A regression in these limits could lock the paired desktop out.

The purpose of these tests is to pin down what one peer may cost the device, and the weakest spot is the message length. The length test ends by calling `setMaximumMessageLength(64 * 1024)` and checking that `maximumMessageLength()` returns the same number. That proves a setter and a getter agree. It does not prove that a read is ever given that bound, so a server that ignored the value would still satisfy that check.

The headers state the behaviour I can rely on. `AsyncSocket` says a terminator read that reaches its maximum before the terminator closes with error 3, and `TLSync` says a peer that sends more without the terminator is disconnected. From the client side this should look like `receive()` returning nothing with `Failure::ConnectionLost`, which is what the rejected fifth connection already expects.

For the bound on the wire I use two messages. The first is 66,560 bytes of `'x'`, which is 1,024 more than the 65,536 allowed and has no terminator. The second is a proper archive whose display name alone is 65,536 characters, so its terminator necessarily lies past the bound. The second matters because a server that checked the length only while no terminator had turned up could reject the first and still accept the second.

With the present checks, setting 65,536 yields 65,536 and the story ends there. With the new case, each of the two messages must cost its sender the connection, and the client count must return to one. The remaining client is a desktop that was welcomed before either oversized message was sent, and it has to be welcomed again afterwards. That shows the penalty falls on the offending connection and not on the listener or its neighbours.

I stay away from a message of exactly 65,536 bytes. The two header comments describe that edge in slightly different words, one speaking of reaching the maximum and the other of sending more. A test that fixed one reading would decide a question that should be settled in the socket's own tests, so I choose sizes clearly on one side or the other.

The opposite mistake is also possible: a bound that counts bytes over the life of a connection. A desktop that keeps one connection open would then be cut off after enough perfectly ordinary messages. I send the same message with a 40,000-character name three times on one connection and expect a welcome each time. The names alone add up to 120,000 characters, well past 65,536, while an `ASSERT_LT` on the framed size makes sure that one message fits.

Next is idleness. The test just before the transfer test covers a message that arrives slowly but keeps arriving, and it must be answered. Its counterpart is a message that starts and then stops. A server that treated any started message as active would let a peer hold a place indefinitely with a few bytes, and the slow-arrival check would not notice.

So I send the first half of a framed message with a 5,000-character name under an idle limit of 0.3 seconds and then wait on the client. The controller's header says it remembers the bytes seen at the last idle check, so probably the first check finds progress and extends, and a later one closes. I therefore do not assert a precise time. The client from `connect()` gives up only after 5 seconds without activity, which leaves ample room for two or three idle periods, and a timeout there would show up as `TimedOut` instead of `ConnectionLost`.

Idle closing also has a consequence worth stating directly: it frees places. Four silent clients fill the server, and until they are closed the desktop cannot get in. The new case waits for four clients, then for none, and then expects a fresh connection to be welcomed. I use 0.5 seconds here because four connections must be made before the first one expires, and a shorter limit would make the wait for four clients needlessly sensitive to a slow machine.

The transfer exception needs a neighbour. The existing transfer test shows that a connection waiting for the desktop's merge stays open, but with a single client it cannot tell an exception for that connection from an exception for the whole server. I open a silent second connection beside the transfer and require that it is closed. Then I check that the one client left is the same object as `syncSocket()`, which is stronger than counting, because a count of one would also be satisfied by closing the wrong connection.

The fifth-connection test has a smaller gap. After the fifth is refused it checks only that `clients().size()` is 4. A server could keep four entries in the list and have stopped reading from them, and the count would be just as happy. Sending the identification again on each of the four and expecting a welcome makes the check about service. The controller documents that a connection is read one message after another while it stays open, so a second identification is a legitimate request.

Most of these cases need the same opening message, sometimes at a chosen length, so I add a small `identification` helper beside `welcome`. It takes the library and an optional length for the display name, and with no length it leaves `documentName` out entirely, since an empty name might be treated differently from an absent one. The slow-arrival test builds exactly this message with a 5,000-character name, so it can use the helper without changing a byte of what it sends. The other messages written out by hand can stay as they are.

I considered testing the real bound with a large store file instead of a lowered one. The floor is 128 MiB, so passing it would mean pushing more than that through loopback for every oversized message, which is slow and proves nothing extra about the read. Tests are explicitly allowed to set their own length, and the rule that derives the length from the store already has value checks.

I leave the screen log out of the new cases. What it should contain after a half-received message depends on how the controller reports partial reads, which I would have to check first, and it is not what these tests are about. What they should pin down is who loses a connection, who keeps one, and who is still answered. Everything rests on documented behaviour of the server, so no production code should need to change, though the cases still have to be run to confirm that.

@@ -18,6 +18,13 @@
 
 std::string welcome(const char* library) { return std::string("{documentID=") + library + ", type=welcome}"; }
 
+// The message a paired desktop opens with; a display name of `nameLength`
+// characters makes it as long as a test needs (0: no name is sent).
+ArchiveDictionary identification(const char* library, size_t nameLength = 0) {
+    if (nameLength == 0) return {{"type", "secretcode"}, {"documentID", library}};
+    return {{"type", "secretcode"}, {"documentID", library}, {"documentName", std::string(nameLength, 'n')}};
+}
+
 TEST_F(PeerBounds, AFifthConnectionIsClosedAndTheFourBeforeItAreServed) {
     pairWith(kLibrary);
     std::vector<std::unique_ptr<sync::SyncPeer>> peers;
@@ -30,6 +37,8 @@
     EXPECT_FALSE(fifth->receive());
     EXPECT_EQ(fifth->failure(), sync::SyncPeer::Failure::ConnectionLost);
     EXPECT_EQ(server().clients().size(), 4u);
+    // The four are not only kept: each is still answered.
+    for (auto& peer : peers) EXPECT_EQ(exchange(*peer, identification(kLibrary)), welcome(kLibrary));
 
     // One leaves: there is room again.
     peers.front()->close();
@@ -51,7 +60,7 @@
     sync().setIdleTimeout(0.3);
     pairWith(kLibrary);
     auto peer = connect();
-    Bytes message = framed({{"type", "secretcode"}, {"documentID", kLibrary}, {"documentName", std::string(5000, 'n')}});
+    Bytes message = framed(identification(kLibrary, 5000));
     size_t piece = message.size() / 5 + 1;
     for (size_t at = 0; at < message.size(); at += piece) {
         peer->sendBytes(Bytes(message.begin() + long(at), message.begin() + long(std::min(at + piece, message.size()))));
@@ -59,6 +68,28 @@
     }
     auto answer = peer->receive();
     EXPECT_EQ(describe(answer), welcome(kLibrary));
+}
+
+TEST_F(PeerBounds, AMessageLeftHalfSentIsClosedWhenIdle) {
+    sync().setIdleTimeout(0.3);
+    pairWith(kLibrary);
+    auto peer = connect();
+    Bytes message = framed(identification(kLibrary, 5000));
+    peer->sendBytes(Bytes(message.begin(), message.begin() + long(message.size() / 2)));
+    EXPECT_FALSE(peer->receive());
+    EXPECT_EQ(peer->failure(), sync::SyncPeer::Failure::ConnectionLost);
+    EXPECT_TRUE(runUntil([&] { return server().clients().empty(); }));
+}
+
+TEST_F(PeerBounds, SilentConnectionsInEveryPlaceGiveWayToTheDesktopWhenIdle) {
+    sync().setIdleTimeout(0.5);
+    pairWith(kLibrary);
+    std::vector<std::unique_ptr<sync::SyncPeer>> silent;
+    for (int i = 0; i < 4; ++i) silent.push_back(connect());
+    EXPECT_TRUE(runUntil([&] { return server().clients().size() == 4; }));
+    EXPECT_TRUE(runUntil([&] { return server().clients().empty(); }));
+    auto desktop = connect();
+    EXPECT_EQ(exchange(*desktop, identification(kLibrary)), welcome(kLibrary));
 }
 
 TEST_F(PeerBounds, ATransferWaitingForTheDesktopsMergeIsNotIdle) {
@@ -71,6 +102,22 @@
     EXPECT_EQ(server().clients().size(), 1u);
     EXPECT_NE(server().syncSocket(), nullptr);
     EXPECT_EQ(screen_.log, "idleOff show ");  // no "Connection lost"
+}
+
+TEST_F(PeerBounds, ATransferKeepsOnlyItsOwnConnectionOpen) {
+    sync().setIdleTimeout(0.3);
+    pairWith(kLibrary);
+    auto desktop = connect();
+    desktop->send({{"type", "datarequest"}, {"documentID", kLibrary}});
+    ASSERT_TRUE(desktop->receive());
+    auto silent = connect();
+    EXPECT_TRUE(runUntil([&] { return server().clients().size() == 2; }));
+    EXPECT_FALSE(silent->receive());
+    EXPECT_EQ(silent->failure(), sync::SyncPeer::Failure::ConnectionLost);
+    // The one left is the one the transfer is on.
+    ASSERT_TRUE(runUntil([&] { return server().clients().size() == 1; }));
+    EXPECT_NE(server().syncSocket(), nullptr);
+    EXPECT_EQ(server().clients().front().get(), server().syncSocket());
 }
 
 TEST_F(PeerBounds, TheLongestMessageFollowsTheStoreWithAFloor) {
@@ -86,6 +133,37 @@
     // Tests may set their own.
     sync().setMaximumMessageLength(64 * 1024);
     EXPECT_EQ(sync().maximumMessageLength(), 64 * 1024);
+}
+
+// The longest message in the two tests below, small enough to pass quickly.
+constexpr size_t kBound = 64 * 1024;
+
+TEST_F(PeerBounds, AMessagePastTheBoundEndsItsOwnConnectionOnly) {
+    sync().setMaximumMessageLength(int32_t(kBound));
+    pairWith(kLibrary);
+    auto desktop = connect();
+    EXPECT_EQ(exchange(*desktop, identification(kLibrary)), welcome(kLibrary));
+
+    // One without a terminator, and a whole one whose terminator comes too
+    // late: its name alone is as long as the bound.
+    for (const Bytes& message : {Bytes(kBound + 1024, 'x'), framed(identification(kLibrary, kBound))}) {
+        auto peer = connect();
+        peer->sendBytes(message);
+        EXPECT_FALSE(peer->receive());
+        EXPECT_EQ(peer->failure(), sync::SyncPeer::Failure::ConnectionLost);
+        EXPECT_TRUE(runUntil([&] { return server().clients().size() == 1; }));
+    }
+    EXPECT_EQ(exchange(*desktop, identification(kLibrary)), welcome(kLibrary));
+}
+
+TEST_F(PeerBounds, TheBoundCountsEachMessageOfAConnectionAfresh) {
+    sync().setMaximumMessageLength(int32_t(kBound));
+    pairWith(kLibrary);
+    auto peer = connect();
+    ArchiveDictionary message = identification(kLibrary, 40000);
+    ASSERT_LT(framed(message).size(), kBound);
+    // Together they pass the bound; none of them does.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(*peer, message), welcome(kLibrary)) << i;
 }
 
 double processSeconds() {
